When `cut` rejects marks because one names a document beyond those given, or because a window is marked twice, the error does not say which mark is at fault. Include the offending rows and their values in both messages, so the caller can find them in large columns.

Both checks already know what is wrong and then discard it. The range check loops over the values of `marks.document` without an index, so it can only say that a mark names a document beyond the documents. The duplicate check compares the result of `std::adjacent_find` with `end` inside the condition, so the iterator to the offending pair is lost, and the message says only that a window is marked twice. Marks can come from a distributed engine in shuffled order, possibly in very large columns, and such a message leaves the caller to repeat the search.

I loop by row in the range check and keep the iterator in the duplicate check. Nothing needs a second pass, and the strings are built only when an error is thrown. The present wording stays as the start of each message, with the details in parentheses after it, so code that looks for the old phrase still finds it. I considered reporting only the document and word of a duplicate, but after a shuffle the row numbers are what lead back to the input, so I give both.

With three documents and a document column of 0, 1, 3, the caller today reads "marks: a mark names a document beyond the documents". The new message appends "(row 2: document 3, with 3 documents given)". With documents 0, 2, 0 and words 5, 1, 5, the duplicate message gains "(rows 0 and 2: document 0, word 5)". Rows and documents count from zero, as the columns do.

The sorted pairs hold the word and then the row, so the lower row of a duplicate comes first, and a window marked three times reports its two lowest rows. The document in the message is the value in the column, not the number shifted by `first_document`, and a comment should say so. The exception type and the conditions for throwing do not change. A test should pin both messages, using unsorted marks and a nonzero `first_document` for the duplicate.

@@ -144,8 +144,12 @@
                                    marks.kept_word.size(), marks.kept_start.size()}) {
       if (size != rows) throw UsageError("marks: every column must have one row per mark");
     }
-    for (const std::uint64_t d : marks.document) {
-      if (d >= documents) throw UsageError("marks: a mark names a document beyond the documents");
+    for (std::size_t m = 0; m < rows; ++m) {
+      if (marks.document[m] >= documents) {
+        throw UsageError("marks: a mark names a document beyond the documents (row " +
+                         std::to_string(m) + ": document " + std::to_string(marks.document[m]) +
+                         ", with " + std::to_string(documents) + " documents given)");
+      }
     }
     const auto before = [&](std::size_t a, std::size_t b) {
       return marks.document[a] < marks.document[b] ||
@@ -172,9 +176,15 @@
       std::sort(begin, end);
       // After sorting, two marks at the same word of one document sit next to each other, so any
       // duplicate is found.
-      if (std::adjacent_find(
-              begin, end, [](const auto& a, const auto& b) { return a.first == b.first; }) != end) {
-        throw UsageError("marks: a window of a document is marked twice");
+      const auto twin = std::adjacent_find(
+          begin, end, [](const auto& a, const auto& b) { return a.first == b.first; });
+      if (twin != end) {
+        // Equal words are ordered by row, so the lower row comes first. The document is named as
+        // the column gives it, without first_document.
+        throw UsageError("marks: a window of a document is marked twice (rows " +
+                         std::to_string(twin->second) + " and " +
+                         std::to_string((twin + 1)->second) + ": document " + std::to_string(d) +
+                         ", word " + std::to_string(twin->first) + ")");
       }
     }
     std::vector<std::size_t> order(rows);
